The load benchmark's figures mix start-up with steady load. The timed part includes starting the threads, opening each client's connection and the first requests to a cold server, and it lasts until the slowest client has finished its final request. This blurs the throughput ratio between client counts and the 99th percentile. The figures should cover only a period in which all clients are already connected, warmed up and running together. Each result line should also show how much throughput varied during that period. A response other than 200 must still fail the run, even before measuring begins.

The benchmark exists to say how throughput scales with the number of clients and what latency each request sees. Both answers should describe a server under steady load. The present code measures something wider, and the extra part is not the same for one client as for 32.

In `measure`, `timer` starts before the first `std::thread` is created and is read after the last `join`. The comment there admits that the elapsed time includes thread start and join. In `runClient`, each thread constructs its own `HttpTestClient` before it starts its private `whole` timer. Connection setup therefore lies outside the client's own three seconds if the constructor connects, which it probably does, but it lies inside the divisor in `measure`. Each client also ends its three seconds at its own moment, so at both edges of the run fewer than `clients` threads are sending.

The end of the run is the worse edge. `whole.elapsed()` is checked only between requests, so a request sent just before the limit runs past it and `join` waits for it. Take 8 clients with 300 requests each, where one client's last request is sent at 2.9 s and answered at 3.4 s. The present code divides 2400 requests by about 3.4 s and prints about 706 requests/s, although the server handled about 800 per second while all the clients were busy. One slow request lowers the throughput of the whole run, and the other seven clients are idle while it finishes.

The start affects the percentile. The first request of every client goes into `latencies`, and it may hit a server that has not yet run that statement on that connection. Suppose 32 clients send 90 requests each, which makes 2880 latencies. The p99 index is 2880 * 99 / 100, which is 2851, so only 28 values lie above it. If the 32 first requests are the slowest ones, the printed p99 is the latency of a cold request and says nothing about steady load. With one client the same effect disappears among many more requests per client, so the distortion depends on the client count that is being compared.

Two things are needed: a warm-up that is not measured, and one measuring period shared by all clients. I give the warm-up a fixed number of requests per client, 50, instead of a fixed time. What has to be warmed is tied to the client's connection and to the statements it sends, so a count guarantees that every client has done the same preparation. With a fixed time, a thread that the system schedules late could enter the measurement almost cold.

After its warm-up each client has to wait for the others, otherwise the first ones would measure an emptier server. A small gate with a mutex and a condition variable does this. The last client to arrive takes the time and wakes the rest, and every client gets that same time point back. The C++20 standard library has a barrier for this purpose, but I do not know that the program is built with that version of the language, and the hand-written gate is short. Returning the start time from the gate also matters, because each client derives the end of the period from it and no client uses a clock reading of its own as the origin.

The requests around the end need a deliberate rule. If I dropped every request that is unfinished at the end, a server that stalls for the last second would lose exactly its slowest answers from the percentile. If I counted them all, throughput would include work done outside the period. So the latency of every request sent during the period is kept, while throughput counts only requests whose answer arrives before the end. In the example above, the late request still contributes its 500 ms latency. The throughput becomes 2399 requests divided by the fixed 3 s, about 800 requests/s.

With a shared start time, the requests of different clients can also be added up second by second. Each client records in which second an answer arrived. An answer 2.4 s after the start goes to index 2, and the check that it arrived before the end keeps the index below `Seconds`. `measure` sums these counts over all clients, and the result line shows the lowest and the highest second next to the average. If the seconds of a run differ widely, a ratio between two client counts deserves little trust, and at present nothing on the line reveals that.

I considered repeating each measurement several times and printing the spread between the runs. That would multiply the running time for every workload, client count and backend. The seconds of a single period already give a first indication of noise at no extra cost, so I prefer them.

Failures need care, because only a response other than 200 fails the run. The warm-up must not become a place where errors go unnoticed, so a failed warm-up request increments the same count as a measured one. The client then stops its warm-up but still goes to the gate, since a client that never arrived would block all the others forever. Stopping at the first failure also bounds the delay. `exchange` in `HttpTestClient` has a default timeout of 10 seconds, and a client that waited that long 50 times would hold the others up for over eight minutes.

During the measurement itself failures are treated as they are today. Their latencies stay in the list and their answers count as requests, and the line is marked with the number that failed. If no answer at all arrives in the period, the throughput is 0. If that happens with one client, the ratio for eight clients divides by zero in floating point, which prints an odd value but does not crash.

The data passed between threads becomes simpler. Today `measure` keeps one list of latency lists and one list of failure counts, and passes a reference to a slot of each. One result structure per client holds the latencies, the counts per second and the failures. The list of results is still sized before any thread starts, and each thread still writes only its own element, so it needs no lock. Only the gate is shared for writing, and it has its mutex. The gate lives in `measure` until every thread has been joined.

Timing moves to `std::chrono::steady_clock`, because time points that several threads compare are natural there, whereas `QElapsedTimer` is built around one object's own start. Latencies are still recorded in microseconds, so the conversion to milliseconds for p50 and p99 stays valid. The figures will not be directly comparable with those printed before, and that is the purpose of the change. The comment at the top, the comment about the clients and the opening line of the output all have to mention the warm-up, because otherwise they would describe a different measurement.

There is no sensible unit test for absolute speed here, but some properties can be checked by running the program. The average must lie between the lowest and the highest second on every line, because it is the mean of the same three counts. A server that answers anything but 200 during the warm-up must still make the program return 1. Whether any script reads the result lines by position still has to be checked, since they gain two numbers after the throughput.

@@ -2,10 +2,11 @@
  * Measures a running appserver under concurrent clients on each backend: seeds a fleet, reads the
  * customer ids back, starts the server on a loopback port of the system's choosing and signs in
  * one session per client up front. For each workload it then runs 1, 8 and 32 threads, each a
- * keep-alive client sending one statement after another for Seconds seconds with its own token.
- * Per-thread latency lists and failure counts are merged into throughput, median and
- * 99th-percentile latency. Only a response other than 200 fails the run; the scaling and p99 goals
- * are printed, not enforced.
+ * keep-alive client sending one statement after another with its own token: first a warm-up that is
+ * not measured, then, once all clients are warmed up, Seconds seconds that are the same for all.
+ * The clients' results are merged into throughput, its lowest and highest second, median and
+ * 99th-percentile latency. Only a response other than 200 fails the run, in the warm-up too; the
+ * scaling and p99 goals are printed, not enforced.
  */
 #include "backends.h"
 #include "httptestclient.h"
@@ -14,25 +15,32 @@
 #include "storage.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <numeric>
 #include <cstdio>
 #include <thread>
 
 // Concurrent clients against a real appserver on a seeded fleet of 10 000 vehicles in 100
 // customers: each signs in for a session of its own and sends one statement after another on its
-// keep-alive connection for a while. Requests per second over all clients and the latency of
-// each request, for a single vehicle (S5) and for a customer's vehicle list (S4, 100 rows).
+// keep-alive connection, unmeasured until all are warmed up and then for a while together.
+// Requests per second over all clients and the latency of each request, for a single vehicle (S5)
+// and for a customer's vehicle list (S4, 100 rows).
 namespace {
 
 constexpr int Customers = 100;
 constexpr int Vehicles = 10000;
 // Length of each measurement, per workload and client count.
 constexpr int Seconds = 3;
+// Requests each client sends before a measurement starts, so that neither its new connection nor
+// a cold server shows in the figures.
+constexpr int WarmUpRequests = 50;
 const QString Password = QStringLiteral("bench");
 // The last entry must be the largest, since that many sessions are signed in; 1 must come before
 // 8, since the 8-client ratio divides by the one-client figure.
@@ -60,9 +68,49 @@
 
 struct Figures {
     double requestsPerSecond = 0;
+    // The fewest and the most requests answered in any one second of the measurement.
+    qint64 lowestSecond = 0;
+    qint64 highestSecond = 0;
     double p50Ms = 0;
     double p99Ms = 0;
     qint64 failures = 0;
+};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What one client saw of a measurement.
+struct ClientResult {
+    // Of each request sent during the measurement, in microseconds.
+    QList<qint64> latencies;
+    // Requests answered in each second of the measurement.
+    std::array<qint64, Seconds> answered{};
+    // Responses other than 200, those of the warm-up included.
+    qint64 failures = 0;
+};
+
+// Holds the clients of one measurement until the last of them is warmed up.
+class StartGate {
+public:
+    explicit StartGate(int clients) : m_awaited(clients) {}
+
+    // Returns once every client has called it: the start of the measurement, the same for all.
+    SteadyClock::time_point pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_awaited == 0) {
+            m_start = SteadyClock::now();
+            m_opened.notify_all();
+        } else {
+            m_opened.wait(lock, [this] { return m_awaited == 0; });
+        }
+        return m_start;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    int m_awaited;
+    SteadyClock::time_point m_start;
 };
 
 // Returns the session token from the logon response's header; the caller treats an empty one as a
@@ -76,26 +124,41 @@
         .header("X-Session-Token");
 }
 
-// One client: requests until the time is up; the latency of each in microseconds.
+// One client: warms up, waits for the others, then sends requests until the time is up.
 void runClient(quint16 port, const QByteArray& token, const Workload& workload, const QStringList& customers,
-               QList<qint64>& latencies, qint64& failures)
+               StartGate& gate, ClientResult& result)
 {
     HttpTestClient client(port);
     // Each thread gets its own generator seeded from the global one, so threads share no generator
     // state.
     QRandomGenerator random{QRandomGenerator::global()->generate()};
-    QElapsedTimer whole;
-    whole.start();
-    QElapsedTimer one;
-    // The time is checked only between requests, so the last one may end after Seconds.
-    while (whole.elapsed() < Seconds * 1000) {
-        one.start();
+    // Sends one statement; whether the response was 200.
+    const auto request = [&] {
         const HttpTestClient::Response response =
             client.statement(QString::fromLatin1(workload.provider), u"open"_qs, workload.statement(random.generate(), customers), token);
-        // Every request's latency is kept in microseconds, failed ones included.
-        latencies.append(one.nsecsElapsed() / 1000);
         if (response.status != 200) {
-            ++failures;
+            ++result.failures;
+            return false;
+        }
+        return true;
+    };
+    // A failure fails the run anyway, so the warm-up ends there: the other clients wait at the
+    // gate, and a server that does not answer should cost them one timeout, not one per request.
+    for (int i = 0; i < WarmUpRequests; ++i) {
+        if (!request()) {
+            break;
+        }
+    }
+    const SteadyClock::time_point start = gate.pass();
+    const SteadyClock::time_point end = start + std::chrono::seconds(Seconds);
+    for (SteadyClock::time_point sent = SteadyClock::now(); sent < end; sent = SteadyClock::now()) {
+        request();
+        const SteadyClock::time_point received = SteadyClock::now();
+        // Every request's latency is kept, failed ones and the one under way at the end included.
+        result.latencies.append(std::chrono::duration_cast<std::chrono::microseconds>(received - sent).count());
+        // Only answers within the time count for throughput, e.g. one after 2.4 s in second 2.
+        if (received < end) {
+            ++result.answered[std::chrono::duration_cast<std::chrono::seconds>(received - start).count()];
         }
     }
 }
@@ -105,32 +168,35 @@
 {
     // Sized before any thread starts, so the references handed to threads stay valid; each thread
     // writes only its own slot, so no locking is needed.
-    QList<QList<qint64>> latencies(clients);
-    QList<qint64> failures(clients, 0);
-    QElapsedTimer timer;
-    timer.start();
+    QList<ClientResult> results(clients);
+    StartGate gate(clients);
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
-        threads.emplace_back(runClient, port, tokens[i], std::cref(workload), std::cref(customers), std::ref(latencies[i]),
-                             std::ref(failures[i]));
+        threads.emplace_back(runClient, port, tokens[i], std::cref(workload), std::cref(customers), std::ref(gate),
+                             std::ref(results[i]));
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // The elapsed time includes thread start and join.
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    Figures figures;
     QList<qint64> all;
-    for (const QList<qint64>& each : latencies) {
-        all += each;
+    // All clients share one start, so their seconds can be added up.
+    std::array<qint64, Seconds> answered{};
+    for (const ClientResult& result : results) {
+        all += result.latencies;
+        for (int second = 0; second < Seconds; ++second) {
+            answered[second] += result.answered[second];
+        }
+        figures.failures += result.failures;
     }
     std::sort(all.begin(), all.end());
-    Figures figures;
-    figures.requestsPerSecond = double(all.size()) / seconds;
+    figures.requestsPerSecond = double(std::accumulate(answered.begin(), answered.end(), qint64(0))) / Seconds;
+    figures.lowestSecond = *std::min_element(answered.begin(), answered.end());
+    figures.highestSecond = *std::max_element(answered.begin(), answered.end());
     // With 10000 latencies the median is index 5000 and p99 index 9900; value() gives 0 on an
     // empty list.
     figures.p50Ms = double(all.value(all.size() / 2)) / 1000;
     figures.p99Ms = double(all.value(all.size() * 99 / 100)) / 1000;
-    figures.failures = std::accumulate(failures.begin(), failures.end(), qint64(0));
     return figures;
 }
 
@@ -171,8 +237,10 @@
         double single = 0;
         for (const int clients : ClientCounts) {
             const Figures figures = measure(server.port(), tokens, workload, customers, clients);
-            std::printf("  %-10s %-24s %2d clients %8.0f requests/s  p50 %6.2f ms  p99 %6.2f ms%s\n", backend, workload.name,
-                        clients, figures.requestsPerSecond, figures.p50Ms, figures.p99Ms,
+            std::printf("  %-10s %-24s %2d clients %8.0f requests/s (lowest second %lld, highest %lld)  p50 %6.2f ms  p99 %6.2f ms%s\n",
+                        backend, workload.name, clients, figures.requestsPerSecond,
+                        static_cast<long long>(figures.lowestSecond), static_cast<long long>(figures.highestSecond),
+                        figures.p50Ms, figures.p99Ms,
                         figures.failures > 0 ? qPrintable(u"  %1 FAILED"_qs.arg(figures.failures)) : "");
             // Only failures decide the result; throughput and latency goals do not.
             ok = ok && figures.failures == 0;
@@ -196,7 +264,8 @@
 {
     PinLocalTimeZone();
     QCoreApplication app(argc, argv);
-    std::printf("appserver_load: %d vehicles in %d customers; 1, 8 and 32 clients on connections of their own, %d s each\n",
-                Vehicles, Customers, Seconds);
+    std::printf("appserver_load: %d vehicles in %d customers; 1, 8 and 32 clients on connections of their own, %d s each "
+                "after %d warm-up requests per client\n",
+                Vehicles, Customers, Seconds, WarmUpRequests);
     return MeasureOnBothBackends(measureBackend) ? 0 : 1;
 }
